The first-person camera's idle sway has the same size in degrees whatever the current zoom. A pitch or yaw sway that is barely noticeable in the normal view therefore becomes a large swing through a narrow scope, and weapon data cannot be tuned to suit both views. While the camera's field of view is narrower than its normal `fieldOfView`, pitch and yaw sway should move the picture about as far on screen as they do unzoomed, and should follow the zoom smoothly in and out. Roll sway, recoil and the sway at the normal or a wider field of view should stay as they are.

`LateUpdate` eases the engine camera's `fieldOfView` towards a target and then computes the sway separately. The sway is `shakeAmplitude` times a `Wander` value per axis, times `shakeSpeed`, and the result is an angle in degrees. Nothing in that product depends on the field of view, so the camera turns by the same angle at every zoom level.

The same angle does not look the same on screen. A small turn shifts the picture by roughly the tangent of that turn, measured against the tangent of half the field of view. With a normal field of view of 60, a pitch of 1 degree moves the centre by about 3 percent of the half-height of the picture. At a field of view of 10 the same degree moves it by about 20 percent. Because a shooter with no `spawnPoint` fires from the player's camera, the swing probably matters for aiming as well as for looks.

The correction follows from that geometry. Pitch and yaw sway should be multiplied by the tangent of half the current field of view, divided by the tangent of half the normal one. For 10 against 60 the factor is about 0.15, so 1 degree becomes about 0.15 degrees and the shift returns to about 3 percent of the half-height. For 30 against 60 the factor is about 0.46. A plain ratio of the two angles would be close, but it would give 0.5 in the second case, and the tangent form costs no more to write.

I could instead switch to a fixed reduction while `Activity::Zoom` is active. That would need an invented constant, would be wrong for most scopes, and would make the sway jump on the frame when the zoom starts or stops. Reading the camera's own `fieldOfView` avoids all of this, because that value is already eased. With `zoomSpeed` 10 and a `dt` of 0.1, a camera going from 60 to 30 reaches about 41 after one step, and the factor at that moment is about 0.65. I take the value after it has been written, so the sway matches the field of view set in the same frame.

Roll needs different treatment. Rolling the camera turns the picture about its centre, and a roll of 1 degree turns it by 1 degree at any field of view. Magnification does not exaggerate it, so `sway.z` keeps its size and only `sway.x` and `sway.y` are scaled. Multiplying the whole vector would be shorter, but it would make the roll fade out for no reason.

Recoil is also a pitch and yaw offset, and it is combined with the sway in the same `offset` vector. I leave it at full strength. It is a deliberate kick whose degrees come from each weapon's `recoilKick`, and a kick that looks stronger through a scope is a reasonable effect. Scaling it would quietly retune the weapons. A short comment where the two are combined should say so, since the difference would otherwise look like an oversight.

The factor has to be exactly 1 whenever the view is not narrowed. If the current field of view is equal to or wider than the normal one, the helper returns 1, so a weapon whose zoom is wider than `fieldOfView` does not enlarge the sway. The final step of the easing snaps to the target, so returning to the normal view restores the full sway exactly. An object without a `Camera` also keeps the factor 1. A current value of 0 or less, or a normal value of 180 or more, would make the tangents meaningless, so the helper returns 1 there too.

One consequence is that the factor depends on the field of view itself and not on the activity. A camera that starts narrower than `fieldOfView` has reduced sway until it has eased out, which is right for what the player sees. If game code zooms by lowering this component's `fieldOfView` directly, the lowered value becomes the reference and the sway is not reduced. Whether any game script does that still has to be checked.

A test can pin this down at time 0, where `Wander` gives about 0.48 on every axis, since the first sine in it is then 0 and the second depends only on the 1.3 phase. With `shakeAmplitude` of 1 on each axis, `shakeSpeed` 1, no recoil and a settled field of view of 60, all three offsets are about 0.48 degrees. With the camera settled at 30 against a normal 60, pitch and yaw should be about 0.22 degrees while roll stays at about 0.48. A second case should add recoil while zoomed and check that its full angle still arrives.

@@ -1,4 +1,6 @@
 // The first-person camera: zoom, sway, recoil and crouch height over the rest pose.
+// The sway angles are tuned for the normal view. While the camera is zoomed in, pitch and yaw
+// sway shrink with the field of view, so that the picture moves about as far on screen.
 #include "kit_internal.h"
 #include "platform/render.h"
 
@@ -12,6 +14,18 @@
 
 /// Smooth wander in -1..1: two incommensurate sines per axis.
 float Wander(float t, float a, float b) { return 0.5f * (Mathf::Sin(t * a) + Mathf::Sin(t * b + 1.3f)); }
+
+/// Half the extent of the picture at distance 1, for a field of view in degrees.
+float HalfExtent(float fieldOfView) { return Mathf::Tan(0.5f * fieldOfView * Mathf::Deg2Rad); }
+
+/// Factor that makes a small pitch or yaw at field of view `current` shift the picture as far on
+/// screen as the unscaled angle does at `normal`. With a normal view of 60 it is about 0.46 at 30
+/// and about 0.15 at 10. It is 1 when the view is not narrower than normal, and for angles that
+/// no perspective view can have.
+float ZoomedTurnScale(float current, float normal) {
+    if (current <= 0 || current >= normal || normal >= 180) return 1.0f;
+    return HalfExtent(current) / HalfExtent(normal);
+}
 
 }  // namespace
 
@@ -45,6 +59,8 @@
     float dt = Time::deltaTime();
     PlayerEventHandler* p = player();
 
+    // Applied to pitch and yaw sway below; stays 1 without an engine camera.
+    float swayScale = 1.0f;
     if (Camera* cam = camera()) {
         float target = targetFieldOfView();
         // The exponential step makes the pace independent of frame rate. With zoomSpeed 10 and dt
@@ -53,6 +69,9 @@
         // The approach alone would only creep towards its target, so the last hundredth is
         // snapped.
         cam->fieldOfView = Mathf::Abs(fov - target) < 0.01f ? target : fov;
+        // Taken from the eased value rather than from the Zoom activity, so the sway shrinks and
+        // grows back together with the view instead of jumping when the zoom starts or stops.
+        swayScale = ZoomedTurnScale(cam->fieldOfView, fieldOfView);
     }
 
     // Recoil decays towards zero by the same rule; a recoilRecovery of 0 or less clears it in a
@@ -65,7 +84,13 @@
         // which differ per axis so that the axes do not move in step.
         sway = Vector3{shakeAmplitude.x * Wander(t, 1.1f, 2.3f), shakeAmplitude.y * Wander(t, 0.7f, 1.9f),
                        shakeAmplitude.z * Wander(t, 1.3f, 2.9f)} * shakeSpeed;
+        // A narrow view magnifies pitch and yaw. Roll turns the picture about its centre by the
+        // same angle at any field of view, so it keeps its size.
+        sway.x *= swayScale;
+        sway.y *= swayScale;
     }
+    // Recoil is not scaled by the zoom: its degrees are the weapon's own, and a kick may look
+    // stronger through a scope.
     // Pitch up is a negative rotation about +X.
     Vector3 offset{sway.x - recoil_.x, sway.y + recoil_.y, sway.z + recoil_.z};
     // Built from the rest rotation rather than the current one, so sway and recoil never
